When a dashboard snapshot, group or per-host map in JSON holds a value of the wrong type, the error names only the field, as in "json: cannot read client_map: want string values". The same field occurs under many hosts, groups, families and entities, so the text does not say which record is bad. The error should also say where in the document reading failed, down to the host, entity or list position. The present wording should stay as the start of the text, and failures in the outermost object itself should read as today. Overlong keys should be shortened there. Accepted input and results must not change.

The readers report a wrong type through `fail`, which throws a `ReadError` holding one piece of text: the field and what was wanted. `parse` catches it and turns that text into the error result. Nothing else travels with the exception, so whatever the outer readers know about their position is lost on the way up.

That matters because the document is deeply nested and repeats its keys. A per-host map holds snapshots, a snapshot holds groups under "entities", a group holds families under "entities", and a family holds entities under "entities" again. Each entity then has an "in" and an "out" side, both read by `readBase`. A message that names only `client_map` could therefore refer to either side of any entity on any host.

Take a per-host map in which host n1 has, in group channels and family queues, an entity orders whose "in" side contains "client_map": {"c-7": 7}. Under the present lines the result is "json: cannot read client_map: want string values". With the new lines the same text is followed by (at "/n1/entities/channels/entities/queues/entities/orders/in/client_map/c-7"), which leads straight to the offending value.

A second example is a single snapshot with "topology": {"hosts": ["a", 7]}. Today it gives "json: cannot read hosts: want strings", and one has to search the list for the culprit. The new text ends in (at "/topology/hosts/1"), because the position counts from zero like the array itself.

The obvious way to do this is to pass a path parameter down through every reader. I decide against it, because each signature would grow and the path would be built for every entity of every good document, only to be thrown away. The exception already passes through all the levels I care about, so each level can contribute its own step while the error is on its way out.

That is what `within` does. It takes the steps that lead to a nested value, the reader for that value and the value itself. It returns what the reader returns, and if a `ReadError` comes through, it records the steps and rethrows the same exception. On success it only makes the call. The exception is caught by non-const reference and rethrown with a bare `throw`, so the steps from inner levels are kept.

The inner levels report first, so the steps are collected innermost first and `Enclose` walks its list backwards. `describe` then reads them in reverse to build the final location. Callers of `within` can write the steps in reading order, such as {"entities", k}, which mirrors the document and keeps the reversal in one place.

For the notation I use a JSON pointer, which the library already provides as `json::json_pointer`. Keys are names chosen elsewhere and may contain a slash or a dot, so joining them with a bare separator would be ambiguous. The pointer escapes a slash inside a key as ~1, so a channel called a/b stays a single step. The whole pointer then goes through `base::Quote`, which escapes it as %q would, so a line break in a key does not split the message.

Keys also have no length limit that I can rely on here, and an error text that repeats a huge key helps nobody. Each step is therefore cut at 128 bytes and marked with "...". The cut moves back while it stands on a UTF-8 continuation byte, so a multi-byte character is either kept whole or dropped whole. A key of exactly 128 bytes is kept as it is.

There is one subtlety about what the location denotes. When a member has the wrong type, `fail` is called with the member's key and no steps, so the location is that of the object holding the member, and the field name completes it. When the value itself is wrong, as with an entity that is a number, the label says "entity" and the location is the value's own. Entries of `client_map` and `hosts` pass their steps to `fail` directly, since no nested reader is involved.

A consequence is that an error in the root, or in a direct member of a single snapshot or group, has no steps at all, and `describe` returns the bare text. The example in the comment on `fail`, a text under "time", still gives "json: cannot read time: want an integer" for a single snapshot. In a per-host map the same mistake is now followed by the host, because there the snapshot is itself a nested value.

The topology needs slightly more rearranging than the others. Its records are read inline in a loop, so there is no reader to hand to `within`; I move that body into `readRecord`, with the same label and the same fields in the same order. Both loops in `readTopology` run over an index instead of the elements, since the position is what the message needs. Records are still appended directly in the order of the text. The index of each record is formatted even on success, a small cost that I accept for the simpler call.

For callers, the only visible difference is a longer error text in the nested cases. The dashboard service calls `SnapshotMapFromJSON` on a body it has received, and it probably passes the error on to a log or a page, where the location is useful. What has to be checked is whether any code compares one of these texts in full; keeping the old wording as the prefix at least protects a comparison of the beginning. Input that is accepted or refused today is treated the same way, since no type check changes.

Tests should pin the exact text for the `client_map` example, since it passes through every level from the host down to a `client_map` entry, and for a host entry that is not an object, where {"n1": 5} should end in (at "/n1"). A bad second record in a topology should name position 1. I would also cover a key with a slash, a key longer than 128 bytes with a multi-byte character across the limit, and a wrong type in a direct member of a single snapshot, whose text must carry no location.

@@ -120,13 +120,57 @@
 // derive from std::exception, so a handler for that type would not catch it; readers should run
 // inside parse.
 struct ReadError {
+  // The longest part of a key that a location repeats, in bytes.
+  static constexpr size_t kMaxStep = 128;
+
   std::string text;
+  // The keys and array positions that lead to the failure, innermost first: each level puts its
+  // own behind those of the levels below it while the error travels up.
+  std::vector<std::string> path = {};
+
+  // Records the steps of one level, given outermost first.
+  void Enclose(std::initializer_list<std::string_view> steps) {
+    for (auto it = steps.end(); it != steps.begin();) path.push_back(Clip(*--it));
+  }
+
+  // Keys come from other nodes and may be of any length. The cut never splits a UTF-8 sequence.
+  static std::string Clip(std::string_view key) {
+    if (key.size() <= kMaxStep) return std::string(key);
+    size_t n = kMaxStep;
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    return std::string(key.substr(0, n)) + "...";
+  }
 };
 
+// The error's text, followed by the location as a quoted JSON pointer. Without steps the failure
+// is in the outermost object, where the field alone says enough.
+std::string describe(const ReadError& e) {
+  if (e.path.empty()) return e.text;
+  json::json_pointer at;
+  for (auto it = e.path.rbegin(); it != e.path.rend(); ++it) at.push_back(*it);
+  return fmt::format("{} (at {})", e.text, base::Quote(at.to_string()));
+}
+
+// Reads a nested value. The steps lead to it from the value the caller is reading, and an error
+// from below takes them along. Nothing is built for the location unless the read fails.
+template <typename T>
+T within(std::initializer_list<std::string_view> steps, T (*read)(const json&), const json& v) {
+  try {
+    return read(v);
+  } catch (ReadError& e) {
+    e.Enclose(steps);
+    throw;
+  }
+}
+
 // The field is a member's key or, for a value checked by need, a label such as "entity". A text
-// under "time" gives: json: cannot read time: want an integer.
-[[noreturn]] void fail(std::string_view field, std::string_view want) {
-  throw ReadError{fmt::format("json: cannot read {}: want {}", field, want)};
+// under "time" gives: json: cannot read time: want an integer. The steps, when given, lead from
+// the value being read to the one at fault; the callers' own steps come before them.
+[[noreturn]] void fail(std::string_view field, std::string_view want,
+                       std::initializer_list<std::string_view> steps = {}) {
+  ReadError e{fmt::format("json: cannot read {}: want {}", field, want)};
+  e.Enclose(steps);
+  throw e;
 }
 
 // Each reader takes the member when present and not null; another type is an
@@ -200,7 +244,7 @@
   if (const json* m = object(j, "client_map")) {
     for (const auto& [k, v] : m->items()) {
       // Null is no exception inside the map: one client with a null value fails the whole read.
-      if (!v.is_string()) fail("client_map", "string values");
+      if (!v.is_string()) fail("client_map", "string values", {"client_map", k});
       b.ClientMap.emplace(k, v.get_ref<const std::string&>());
     }
   }
@@ -217,8 +261,8 @@
   get(j, "type", e.Type);
   get(j, "name", e.Name);
   // Without the member the side keeps the values of a fresh BaseValues.
-  if (const json* in = object(j, "in")) e.In = readBase(*in);
-  if (const json* out = object(j, "out")) e.Out = readBase(*out);
+  if (const json* in = object(j, "in")) e.In = within({"in"}, readBase, *in);
+  if (const json* out = object(j, "out")) e.Out = within({"out"}, readBase, *out);
   get(j, "last_seen", e.LastSeen);
   return e;
 }
@@ -229,7 +273,7 @@
   get(j, "last_seen", f.LastSeen);
   get(j, "name", f.Name);
   if (const json* m = object(j, "entities"))
-    for (const auto& [k, v] : m->items()) f.Entities.emplace(k, readEntity(v));
+    for (const auto& [k, v] : m->items()) f.Entities.emplace(k, within({"entities", k}, readEntity, v));
   return f;
 }
 
@@ -241,8 +285,22 @@
   get(j, "created", g.Created);
   get(j, "last_seen", g.LastSeen);
   if (const json* m = object(j, "entities"))
-    for (const auto& [k, v] : m->items()) g.Families.emplace(k, readFamily(v));
+    for (const auto& [k, v] : m->items()) g.Families.emplace(k, within({"entities", k}, readFamily, v));
   return g;
+}
+
+// One element of a topology's "records". An element that is no object is reported under the name
+// of the list; the location tells which one it is.
+TopologyRecord readRecord(const json& j) {
+  need(j, "records");
+  TopologyRecord r;
+  get(j, "client_id", r.ClientID);
+  get(j, "node", r.Node);
+  get(j, "channel", r.Channel);
+  get(j, "side", r.Side);
+  get(j, "type", r.Type);
+  get(j, "last_seen", r.LastSeen);
+  return r;
 }
 
 // No call to need, as the one caller passes a value that object has already checked; readSystem
@@ -250,24 +308,17 @@
 Topology readTopology(const json& j) {
   Topology t;
   if (const json* h = array(j, "hosts")) {
-    for (const auto& v : *h) {
-      if (!v.is_string()) fail("hosts", "strings");
+    for (size_t i = 0; i < h->size(); ++i) {
+      const json& v = (*h)[i];
+      if (!v.is_string()) fail("hosts", "strings", {"hosts", std::to_string(i)});
       t.Hosts.push_back(v.get<std::string>());
     }
   }
   if (const json* rs = array(j, "records")) {
-    for (const auto& v : *rs) {
-      need(v, "records");
-      TopologyRecord r;
-      get(v, "client_id", r.ClientID);
-      get(v, "node", r.Node);
-      get(v, "channel", r.Channel);
-      get(v, "side", r.Side);
-      get(v, "type", r.Type);
-      get(v, "last_seen", r.LastSeen);
+    for (size_t i = 0; i < rs->size(); ++i) {
       // Appends directly and not through AddRecord, which keeps the records in the order and
       // number of the text.
-      t.Records.push_back(std::move(r));
+      t.Records.push_back(within({"records", std::to_string(i)}, readRecord, (*rs)[i]));
     }
   }
   return t;
@@ -304,10 +355,10 @@
   Snapshot s;
   get(j, "time", s.Time);
   get(j, "host", s.Host);
-  if (const json* sys = object(j, "system")) s.System = readSystem(*sys);
-  if (const json* t = object(j, "topology")) s.Topology = readTopology(*t);
+  if (const json* sys = object(j, "system")) s.System = within({"system"}, readSystem, *sys);
+  if (const json* t = object(j, "topology")) s.Topology = within({"topology"}, readTopology, *t);
   if (const json* m = object(j, "entities"))
-    for (const auto& [k, v] : m->items()) s.Entities.emplace(k, readGroup(v));
+    for (const auto& [k, v] : m->items()) s.Entities.emplace(k, within({"entities", k}, readGroup, v));
   return s;
 }
 
@@ -327,7 +378,7 @@
     // pointers into j.
     return read(j);
   } catch (const ReadError& e) {
-    return base::Unexpected(base::Error::New(e.text));
+    return base::Unexpected(base::Error::New(describe(e)));
   }
 }
 
@@ -412,7 +463,7 @@
     std::map<std::string, Snapshot> m;
     for (const auto& [k, v] : j.items()) {
       if (v.is_null()) continue;
-      m.emplace(k, readSnapshot(v));
+      m.emplace(k, within({k}, readSnapshot, v));
     }
     return m;
   });
